`MissileTrailDrawer::drawAll` takes each record's `vertexCount` on trust. A trail with fewer than three vertices still gets its program, constants and a draw call, although it has no triangle to show. A count above `SLOT_VERTICES` continues the strip into vertices of another slot. A record that is queued but not filled in repeats whatever an earlier frame left there. Draw a trail only when it has a triangle, keep its strip inside its own slot, and let an unfilled record draw nothing. Trails at the end of the queue without a triangle should not be uploaded, and no trail should be set up when the vertex buffer is not allocated.

`drawAll` treats every queued record as a valid strip. It uploads `m_queued` whole slots, then runs a loop over all `m_queued` trails that binds the program, fills the vertex constants and passes `info.vertexCount` unchanged to `set.array->Draw`. Nothing between the record and the draw checks that count against what a triangle strip needs or against the size of a slot.

Three cases follow from this. With a count of 0, 1 or 2 there is no triangle, so the constants are reserved and committed for nothing. With a count above `SLOT_VERTICES`, which is 128, the strip runs on from the trail's own slot into the next one and joins its vertices to another trail's, or to data that this frame does not upload. The third case is a stale record: `pushTrail` hands out `&m_drawInfo[m_queued]` as it stands, and `lock` only sets the queue length back to 0, so a record that its caller leaves unfilled still carries the count and colour of an earlier frame.

The allocation check has a related gap. It guards only the `BufferData` call, so with an unallocated buffer the loop still goes through every trail and sets up constants for draws that have no vertices to read. `VertexArray::Draw` is documented to do nothing in that state, so the screen is right, but the work is wasted.

I put the rule for a usable count into one small function, `stripVertices`. It returns 0 below three vertices and otherwise the count limited to `SLOT_VERTICES`. A second function, `slotsToDraw`, walks back from the end of the queue past the records for which `stripVertices` gives 0, and returns how many slots remain. The upload and the loop then share that number, and both the skip and the draw use the same vertex count. Both functions live in an unnamed namespace and need only the public `queuedTrails` and `drawInfo`, so the class declaration stays as it is.

I considered packing the used vertices tightly, which would upload less when trails are short. That needs either a second staging area or one upload per trail, and it gives up the simple rule that a trail starts at `trail * SLOT_VERTICES`. I prefer to keep the fixed slots and the single upload. An empty slot between two drawn trails is therefore still sent, because one upload covers one contiguous range, and only empty slots at the end are left out.

Take three queued records with counts 40, 0 and 150. Today 384 vertices are uploaded and three draws are issued: 40 vertices from vertex 0, none from vertex 128, and 150 from vertex 256. The last one reaches 22 vertices past the end of its slot at 384, into data that this upload does not contain. With the new lines the upload is still 384 vertices, because the last record is drawable, but the middle trail is skipped and the last draw takes 128 vertices, so it stops at the end of its slot.

With counts 40, 2 and 0, the present lines again upload 384 vertices and set up three trails. The new lines find that only the first record has a triangle, upload 128 vertices and issue one draw. If every queued record is too short, or the buffer is not allocated, the slot count is 0, so neither the upload nor any trail's constants happen. `m_currentSet` still switches in that case, as it does today, because callers may count on the buffers alternating on each such call.

In `pushTrail` I clear the record before handing it out. A caller that fills in both the count and the colour, as `MissileTrail` probably does, gets the same result as before, since its values overwrite the cleared ones. The staging vertices are not cleared: with a `vertexCount` of 0 no draw reads them, and wiping a whole slot on every push would cost more than it gives. The opening comment describes `pushTrail` as only handing out pointers, so it has to change too.

A test should pin down the boundaries: 2 vertices give no draw, 3 give a draw of 3, 128 stay 128 and 129 become 128. It should also queue an empty trail between two full ones and check that the later trail still starts at its own slot. Another case should fill a record, call `lock`, push again without filling it in, and expect a `vertexCount` of 0 and no draw. Finally, a queue holding only empty records should still switch `currentSet`.

@@ -1,8 +1,9 @@
 /*
  * Collects the vertices of a frame's trails in CPU memory, then sends them to the GPU in one
- * upload and issues one strip draw per trail. pushTrail only hands out pointers; the caller fills
- * in the record and the vertices before drawAll reads them. drawAll leaves the queue as it is, so
- * lock has to empty it before the next frame's trails.
+ * upload and issues one strip draw per trail that has a triangle to show. pushTrail clears the draw
+ * record and hands out pointers; the caller fills in the record and the vertices before drawAll
+ * reads them, and a record left unfilled draws nothing. drawAll leaves the queue as it is, so lock
+ * has to empty it before the next frame's trails.
  */
 #include "effects/particles/MissileTrailDrawer.h"
 
@@ -15,8 +16,36 @@
 #include "render/zon/Caps.h"
 #include "render/zon/GlWrap.h"
 
+#include <algorithm>
+
 namespace windmere
 {
+
+namespace
+{
+
+// The vertices of a strip's first triangle.
+constexpr int MIN_STRIP_VERTICES = 3;
+
+// The vertices to draw for a record: its count, at most one slot of them; 0 when they make no
+// triangle.
+int stripVertices( const MissileTrailDrawInfo& info )
+{
+    if ( info.vertexCount < MIN_STRIP_VERTICES )
+        return 0;
+    return std::min( info.vertexCount, MissileTrailDrawer::SLOT_VERTICES );
+}
+
+// The slots from the first up to the last trail with a strip to draw; 0 when no trail has one.
+int slotsToDraw( const MissileTrailDrawer& drawer )
+{
+    int slots = drawer.queuedTrails();
+    while ( slots > 0 && stripVertices( drawer.drawInfo( slots - 1 ) ) == 0 )
+        --slots;
+    return slots;
+}
+
+} // namespace
 
 MissileTrailDrawer::MissileTrailDrawer()
     : m_program( framework::cgbase::loadProgramPair( "missiletrail.vpo", "missiletrail.fpo" ) ),
@@ -38,6 +67,8 @@
     if ( m_queued >= MAX_TRAILS )
         return false;
     info = &m_drawInfo[m_queued];
+    // The record may still describe an earlier frame's trail.
+    *info = MissileTrailDrawInfo{};
     slot = &m_staging[m_queued * SLOT_VERTICES];
     ++m_queued;
     return true;
@@ -51,16 +82,21 @@
         return;
     const glutils::DebugMarker marker( *wrap, "MissileTrailDrawer::drawAll" );
     const VertexSet& set = m_sets[m_currentSet];
-    // Whole slots are sent, unused vertices included: 3 trails upload 384 vertices, and trail 2
-    // starts at vertex 256. Each record's vertexCount keeps the leftovers of its slot from being
-    // drawn.
-    if ( set.buffer->isAllocated() )
+    // Whole slots are sent, unused vertices included, up to the last trail with a strip to draw:
+    // 3 such trails upload 384 vertices, and trail 2 starts at vertex 256. stripVertices keeps the
+    // leftovers of a slot, and the slots after it, out of the trail's draw. Without an allocated
+    // buffer there is nothing to draw from, so no trail is set up.
+    const int slots = set.buffer->isAllocated() ? slotsToDraw( *this ) : 0;
+    if ( slots > 0 )
         context->GetDeviceContext().BufferData( set.buffer->getBuffer(), m_staging.get(), 0,
-                                                int( m_queued * SLOT_VERTICES * sizeof( Vertex ) ) );
+                                                int( slots * SLOT_VERTICES * sizeof( Vertex ) ) );
     const math::matrix modelviewProjection = glutils::ModelviewProjection( *wrap );
-    for ( int trail = 0; trail < m_queued; ++trail )
+    for ( int trail = 0; trail < slots; ++trail )
     {
         const MissileTrailDrawInfo& info = m_drawInfo[trail];
+        const int vertexCount = stripVertices( info );
+        if ( vertexCount == 0 )
+            continue;
         context->BindShaderProgram( m_program );
         kel::ConstantBuffer_c& vertex = context->ReserveVertexConstants( -1, -1 );
         glutils::SetConstant( vertex, "_VParam0", &info.colour, int( sizeof( info.colour ) ) );
@@ -68,7 +104,7 @@
                               int( sizeof( modelviewProjection.m ) ) );
         vertex.Commit();
         context->ReservePixelConstants( -1, -1 );
-        set.array->Draw( *wrap, kel::kTriangleStrip, trail * SLOT_VERTICES, info.vertexCount );
+        set.array->Draw( *wrap, kel::kTriangleStrip, trail * SLOT_VERTICES, vertexCount );
     }
     // The next frame then writes to the other buffer, not to the one these draws read from.
     m_currentSet = 1 - m_currentSet;
